The fuzz target for the manual log uploader barely pins down what clamping does to a requested range. A clamp that drops every request passes, and so does one that leaves an inverted range where the device holds none of the requested records. For a request in order, on a device whose numbers are in order, the target should insist on exactly the held records, and on -1, -1 when there are none. It should also try requests around the device's own oldest and newest numbers for such a device, because off-by-one mistakes sit there and random 32-bit input rarely reaches them.

The target sets `From` and `To` from the input, calls `ClampRange` and then looks at the result only if it is not -1, -1. In that case it checks that the range was not widened, that `To` is at most the device's newest number and that `From` is above its oldest. These are all one-sided bounds. They say what the range must not contain, but nothing says what it must still contain.

Two kinds of wrong clamp get through. The first is a clamp that drops too much, since -1, -1 skips both checks. The second is a clamp that fails to drop, since nothing compares `From` with `To` afterwards. The declaration of `ClampRange` promises the range narrowed to the records the device holds, and -1, -1 when it holds none of them, so both would break its contract unnoticed.

The `held` seed shows the first gap. The newest number is 900, the oldest is 600 and the request is 1..1000. The held part is 601..900, because the existing check already treats the oldest number itself as not held. Under the present lines 601..900 passes, but so do 700..800 and -1, -1. Under the new lines only 601..900 passes. The `below` seed shows the second gap: with the same device and a request of 1..500, a result of 601..500 satisfies every present bound, since 601 is above 600 and 500 is not above 500. The new lines accept only -1, -1 there.

I compute the expected result in the target instead of adding more one-sided bounds. A request has a held part when it reaches past the oldest number, begins no later than the newest, and the oldest is below the newest. The expected range then runs from the larger of `from` and `oldest + 1` to the smaller of `to` and `newest`. Testing `oldest < newest` first also means that `oldest + 1` cannot overflow. A lighter option would be to check only that `From` is not above `To`, but that would still accept a clamp that drops everything.

The exact comparison needs a well-defined question, so I limit it. An inverted request, a negative oldest number or a newest number below the oldest gives no clear set of held records, and the contract does not spell out what should happen then. The `wrapped` and `reversed` seeds are such inputs. For them the existing bounds keep applying as they do today, and the function returns before the exact comparison.

The other half of the problem is reach. Some off-by-one mistakes in the clamp show only when a request begins or ends next to 600 or 900 in the example above, and two independent 32-bit values seldom land there. So for each input I also try the requests formed from four numbers: the oldest, the one after it, the newest and the one after that. With 600 and 900 this gives 600..600, which must be dropped, 600..601, which must become 601..601, and 900..901, which must become 900..900. The sixteen pairs include inverted ones, which simply get the older bounds. I skip this step when the newest number is the largest `int`, because the number after it does not exist.

Order matters, because the uploader is shared by all these requests. The progress check reads `uploader.From` as the start of the run, and the poll follows it. The requests around the ends therefore come first and the request from the input last, so that both later checks work on the input's own range as they do now. Moving the clamp and its checks into one function keeps a single statement of the property for both uses. It takes a `TFyrnaManualLogUploader`, which is the class that declares the range and the clamp.

The failure text should give the request and what became of it, since with several requests per input the bytes alone no longer say which one failed. I build that text only on failure by calling `fuzz::Fail` directly, so that the target does not format a string for every request that passes the comparison.

The seeds should cover the new distinctions too. I add a request wholly inside the log, one for the oldest number alone, one for the newest number alone, and a device whose two numbers are equal and which therefore holds nothing under this rule. The expectations rest on the declared contract and on the existing bounds, not on the body of `ClampRange`. I expect it to agree, but replaying the seeds and a short fuzzing run still have to confirm that. The comment at the top also has to describe the stronger promise.

@@ -1,6 +1,7 @@
 // Feeds the manual log uploader any record numbers a controller may report (its newest and oldest
-// event, as the four bytes each item carries) and any requested range: the range is narrowed to the
-// records the device holds or dropped, progress stays within 0..100, and without a database the
+// event, as the four bytes each item carries) and any requested range, and the ranges that begin and
+// end around those two numbers: a range in order is narrowed to exactly the records the device holds,
+// or dropped when it holds none of them; progress stays within 0..100, and without a database the
 // machine polls without starting a run.
 
 #include "FuzzInterface.h"
@@ -11,6 +12,8 @@
 #include "mib/MibObject.h"
 
 #include <QtEndian>
+#include <algorithm>
+#include <limits>
 #include <memory>
 
 using namespace ovd;
@@ -31,6 +34,42 @@
     return bytes;
 }
 
+// Clamps one request and checks what is left of it. The device holds the records after its oldest
+// number up to its newest; where request and numbers are in order, exactly the held part is left.
+void CheckClamp(TFyrnaManualLogUploader& uploader, int from, int to)
+{
+    uploader.From = from;
+    uploader.To = to;
+    uploader.ClampRange();
+    const int oldest = uploader.DeviceEarliestNumber();
+    const int newest = uploader.DeviceLatestNumber();
+    if (uploader.From != -1 || uploader.To != -1) {
+        fuzz::Check(uploader.From >= from && uploader.To <= to, "the range was widened");
+        fuzz::Check(uploader.To <= newest && uploader.From > oldest, "the range names a record the device does not hold");
+    }
+    if (from > to || oldest < 0 || newest < oldest)
+        return;
+    const bool held = oldest < newest && to > oldest && from <= newest;
+    const int first = held ? std::max(from, oldest + 1) : -1;
+    const int last = held ? std::min(to, newest) : -1;
+    if (uploader.From != first || uploader.To != last)
+        fuzz::Fail("the range left is not the part the device holds",
+                   QStringLiteral("%1..%2 became %3..%4").arg(from).arg(to).arg(uploader.From).arg(uploader.To));
+}
+
+// Requests that begin and end around the device's own numbers, which random input seldom meets.
+void CheckClampAtEnds(TFyrnaManualLogUploader& uploader)
+{
+    const int oldest = uploader.DeviceEarliestNumber();
+    const int newest = uploader.DeviceLatestNumber();
+    if (oldest < 0 || newest < oldest || newest == std::numeric_limits<int>::max())
+        return;
+    const int ends[] = {oldest, oldest + 1, newest, newest + 1};
+    for (int from : ends)
+        for (int to : ends)
+            CheckClamp(uploader, from, to);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***)
@@ -42,6 +81,10 @@
     fuzz::WriteSeed(QStringLiteral("held"), Input(900, 600, 1, 1000, 150));
     fuzz::WriteSeed(QStringLiteral("below"), Input(900, 600, 1, 500, 0));
     fuzz::WriteSeed(QStringLiteral("above"), Input(900, 600, 950, 990, 0));
+    fuzz::WriteSeed(QStringLiteral("inside"), Input(900, 600, 700, 800, 50));
+    fuzz::WriteSeed(QStringLiteral("oldest"), Input(900, 600, 600, 600, 0));
+    fuzz::WriteSeed(QStringLiteral("newest"), Input(900, 600, 900, 900, 1));
+    fuzz::WriteSeed(QStringLiteral("empty"), Input(900, 900, 1, 1000, 0));
     fuzz::WriteSeed(QStringLiteral("reversed"), Input(600, 900, 1, 1000, 10));
     fuzz::WriteSeed(QStringLiteral("cleared"), Input(12, 0, 1, 1000, 20000));
     fuzz::WriteSeed(QStringLiteral("wrapped"), Input(0xFFFFFFFFu, 0x80000000u, -5, 0x7FFFFFFF, 0x7FFFFFFF));
@@ -60,17 +103,10 @@
     earliest.SetRawValue(input.constData() + 4, 4);
     TFyrnaManualEventLogUploader uploader(device, 0, false, false, &latest, &earliest);
 
-    uploader.From = qFromBigEndian<qint32>(input.constData() + 8);
-    uploader.To = qFromBigEndian<qint32>(input.constData() + 12);
-    const int from = uploader.From;
-    const int to = uploader.To;
-    uploader.ClampRange();
-    const int oldest = uploader.DeviceEarliestNumber();
-    const int newest = uploader.DeviceLatestNumber();
-    if (uploader.From != -1 || uploader.To != -1) {
-        fuzz::Check(uploader.From >= from && uploader.To <= to, "the range was widened");
-        fuzz::Check(uploader.To <= newest && uploader.From > oldest, "the range names a record the device does not hold");
-    }
+    CheckClampAtEnds(uploader);
+    // The input's own request last: progress and the poll go on with what is left of it.
+    CheckClamp(uploader, qFromBigEndian<qint32>(input.constData() + 8),
+               qFromBigEndian<qint32>(input.constData() + 12));
 
     uploader.StartFrom = uploader.From;
     uploader.ScannedNumbers = qFromBigEndian<qint32>(input.constData() + 16);
